The stream import fuzzer seldom gets far with mutated input. The settings text, the point checks and the estimation are reached only through the stream reader, and its signature and byte counts have to be right first. One inserted byte usually breaks a count, and the rest of that input is wasted. The block decoder run skips the framing, but it takes no settings text. Please let the same bytes also drive one data set's settings, blocks, checks, estimation and read-back without any framing in front. The two existing runs must treat their input as they do today.

The entry point hands every input to ImportStream and then to DecodeBlock. According to the opening comment, ImportStream goes through the stream reader, with its framing and header, before any data set gets its settings, its checks and its estimation. DecodeBlock goes straight to the block decoder under a layout taken from the first byte. So the deeper stages sit behind the framing, and the path without framing covers the decoder alone.

That matters because of how the reader treats its input. It compares a signature first, and it checks each later count against a bound and against the bytes left, raising the broken-stream error when a count does not fit. A mutation that inserts or removes a byte in a settings text shifts every count after it, so such an input most likely ends in the reader. The settings interpreter and the estimation are where odd combinations of keywords and values are interesting, and they get few of the mutated inputs.

I add a third run, ImportPieces, which cuts the bytes into the parts a data set needs and performs the calling order that TDatDataSetStream documents: Apply_Settings_DataFile, Setup_ParamFormula, the two block readers, CheckData and CheckSettings, and finally ReadBack_DataSet. The alternative is to wrap the bytes in a valid frame and send them through the reader again. That would repeat the signature and the byte order rules in the fuzzer, only to exercise framing code that ImportStream already feeds. Going past the reader is shorter and spends each execution on the stages that are starved today.

The cut uses three leading bytes. Byte 0 is the layout, byte 1 the length of the settings text, and byte 2 the length of the separate abscissa block when the layout asks for one. Both lengths are limited with std::min to the bytes that are left, so no value of them can reject an input or read past its end. What remains is the data block. A single length byte caps the settings text at 255 bytes. I accept that, because longer texts can still arrive through the stream reader.

The layout bits for width, byte order, matrix format and separate abscissa have to mean the same in both unframed runs, so I move those assignments out of DecodeBlock into Set_Layout, which returns the interpreter record. DecodeBlock still takes its layout from byte 0 and still sets IsVector from bit 16 itself, so an existing input keeps its meaning there. ImportPieces does not set IsVector from the layout. In a real import the settings decide whether the data are vector data, and forcing the flag without a matching format could lead the estimation into a state that no file probably produces.

Empty blocks need care. The reader raises an error for an empty abscissa or data block, so a data set never receives one from it. ImportPieces therefore returns after the settings and the parameter formulas when the data block is empty, or when a separate abscissa is wanted and its block is empty. Such an input still exercises the settings interpreter. Inputs shorter than three bytes are left to the other two runs.

Take the eleven bytes 01 00 00 00 00 80 3F 00 00 00 40. Today the stream reader takes the first four bytes as a signature count of 1, and a signature of one byte cannot match, so it raises. DecodeBlock reads layout 1, which is snf_Single, little-endian, rows, and is left with ten bytes. Ten is no multiple of 4, so the decoder raises too. In ImportPieces the layout is the same, the settings text is empty, and the remaining eight bytes are one point with abscissa 1.0 and value 2.0, which goes on to the checks and the read-back.

With layout 9 the separate abscissa is switched on as well. If byte 1 is 0, byte 2 is 8 and sixteen bytes follow, the abscissa block gets eight bytes, or two points, and the data block gets two values, which fits one scalar column. Changing byte 2 to 4 gives one abscissa and three values, which the decoder must refuse with an Exception. Matching and mismatching point counts are thus one mutation apart.

Errors are judged as before: Exception and its kinds are caught, and anything else is a finding. Both examples make good seeds, along with one that carries a short settings text selecting a complex format. The new run may turn up real defects in the library, which is its purpose, so the present seed inputs should be replayed once with it in place.

@@ -2,9 +2,12 @@
 // memory through the stream reader (framing, header, settings texts, blocks), then one stream data set per data
 // set found (settings, block decoding, checks, estimation) with every value and parameter asked for.  The same
 // bytes also go straight into the block decoder under a layout taken from the first byte, so that odd block sizes
-// meet every width, order and matrix format.  Errors the library raises for bad input (Exception and its kinds)
-// are expected; anything else (a crash, a sanitizer report, another exception) is a finding.
+// meet every width, order and matrix format.  Third, the bytes are cut into a settings text and blocks without any
+// framing, so that input whose counts a mutation has broken still meets the settings, the checks and the
+// estimation.  Errors the library raises for bad input (Exception and its kinds) are expected; anything else (a
+// crash, a sanitizer report, another exception) is a finding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -44,15 +47,21 @@
   }
 }
 
-void DecodeBlock(const uint8_t* data, std::size_t size) {
-  if (size == 0) return;
-  const uint8_t layout = data[0];
-  TDatDataSetStream set(nullptr, 0);
+// Sets how the blocks of a data set are read from the low four bits of a layout byte.
+const TDatInterpreterRec& Set_Layout(TDatDataSetStream& set, uint8_t layout) {
   TDatInterpreterRec& interp = set.Ctrl().Files.Interp;
   interp.StreamNumFormat = (layout & 1) != 0 ? snf_Single : snf_Double;
   interp.StreamEndianType = (layout & 2) != 0 ? end_BigEndian : end_LittleEndian;
   interp.StreamMatrixFormat = (layout & 4) != 0 ? smf_Columns : smf_Rows;
   interp.StreamSepAbsc = (layout & 8) != 0;
+  return interp;
+}
+
+void DecodeBlock(const uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  const uint8_t layout = data[0];
+  TDatDataSetStream set(nullptr, 0);
+  const TDatInterpreterRec& interp = Set_Layout(set, layout);
   set.Ctrl().Data.IsVector = (layout & 16) != 0;
   auto block = std::make_unique<MemoryByteStream>();
   block->Write(data + 1, size - 1);
@@ -66,10 +75,43 @@
   }
 }
 
+// One data set from pieces of the bytes: byte 0 is the layout, byte 1 the length of the settings text, byte 2 that
+// of the separate abscissa block (used when the layout has one), both lengths cut to the bytes left; the rest is
+// the data block.  Whether the data are vector data is left to the settings.  The stream reader refuses empty
+// blocks, so with an empty one only the settings are read.
+void ImportPieces(const uint8_t* data, std::size_t size) {
+  if (size < 3) return;
+  TDatDataSetStream set(nullptr, 0);
+  const bool sepAbsc = Set_Layout(set, data[0]).StreamSepAbsc;
+  const uint8_t* piece = data + 3;
+  std::size_t left = size - 3;
+  const std::size_t numText = std::min<std::size_t>(data[1], left);
+  const std::string settings(reinterpret_cast<const char*>(piece), numText);
+  piece += numText;
+  left -= numText;
+  const std::size_t numAbsc = sepAbsc ? std::min<std::size_t>(data[2], left) : 0;
+  MemoryByteStream abscissa;
+  abscissa.Write(piece, numAbsc);
+  MemoryByteStream values;
+  values.Write(piece + numAbsc, left - numAbsc);
+  try {
+    set.Apply_Settings_DataFile(settings);
+    set.Setup_ParamFormula();
+    if (values.Size() == 0 || (sepAbsc && abscissa.Size() == 0)) return;
+    if (sepAbsc) set.SeparateAbscToNumbers(&abscissa);
+    set.DataToNumbers(&values);
+    set.CheckData();
+    set.CheckSettings();
+    data_io_test::ReadBack_DataSet(set);
+  } catch (const Exception&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   ImportStream(data, size);
   DecodeBlock(data, size);
+  ImportPieces(data, size);
   return 0;
 }
